The import benchmark prints times and a ratio without checking that either side did its work. A read error while exporting the CSV files ends the export quietly, so the shell then loads fewer rows and looks faster. A shell that cannot be started is not told apart from one that ran. Nobody compares what the two databases hold afterwards.

A time should count only when the load behind it is complete: full export files, a shell that started and ended normally, and the same number of rows per table on both sides. Otherwise the benchmark should stop with an error saying what went wrong. The timed work itself must stay the same.

The benchmark's result is a ratio, and a ratio is only worth reading if both sides loaded the same rows. At present that equality is assumed. The comment at the top promises that the shell loads the same rows as the import, but the lines that export, load and time never establish it. The benchmark's operator already raises errors and warnings so that a failed run never passes for a fast one, and I want the rest of the measurement to follow the same rule.

The first hole is in ExportTable. Its loop runs while sqlite3_step returns SQLITE_ROW, so it stops on SQLITE_DONE and on any error code alike. The result of sqlite3_finalize, which repeats the error of the last failed step, is dropped. The output stream is not checked either, so a full disk leaves a short file and nobody is told.

Suppose item holds 2000 rows and the read fails after 1200 of them. Under the present lines the CSV file gets its header and 1200 rows, ExportTable returns normally, and the shell later loads 1200 rows without complaint. The shell's time shrinks and the ratio makes the import look worse than it is. Under the new lines sqlite3_finalize returns the error code, and ExportTable throws the engine's message before anything is timed.

The second hole is the way the shell is run. The present loop ignores the result of waitForFinished and looks only at exitCode. Qt documents that value as meaningful only after a normal exit, so it is the wrong question to ask of a process that crashed or never began. What exitCode holds after a failed start depends on the platform and the Qt version, and I do not want the benchmark to rest on it.

Take a shell name that does not exist. If exitCode happens to be nonzero, the present lines throw "sqlite3: " with nothing after it, because there was no process to write to standard error. If it happens to be zero, the loop records the time of a load that never took place. With the new lines, error() is QProcess::FailedToStart, and the message is "cannot run " followed by the name given and Qt's own reason.

For this I ask process.error() for FailedToStart rather than testing whether waitForFinished returned false. That function can also return false for a process that has already ended, so its result mixes two cases. A write error is not fatal by itself: a shell that bails out early may close its input before the script is fully written, and in that case its exit code and standard error explain more. After the start check come exitStatus, for a crash, and then the existing exit code check with its text unchanged.

The third hole is that an exit code of zero does not say how many rows arrived. The script sets .bail on, but how a given version of the shell treats a bad row inside .import is its own affair, and I would have to check it version by version. Counting the rows afterwards answers the question directly, whatever the version does.

The reference for the counts is the number of rows ExportTable writes, so it now returns that number. Those rows come from an import of the same package into the same schema, and they are exactly what the shell is given to read. The generator's summary is tempting as a reference, but it has separate figures for produtos and caixas, and nothing here settles whether one includes the other. It also has no figures for the department tables.

I also considered comparing contents, by exporting the shell's database again and comparing the files. That would report false differences. The exported form replaces a NULL by a value of the column's type, so a missing number goes out as "0", and a column with real affinity would probably come back as "0.0". Row counts avoid that problem and still catch lost rows and an export that stopped early. They do not prove that every value is equal, and the comment at the top speaks only of rows.

Counting opens each database through TConnection in ExistingFile mode. A plain sqlite3 handle would work for most of it, but TConnection brings the collation "ptbr" that the catalogue uses, and it closes the file on every way out. I avoid the read-only mode because the files are in write-ahead-log mode, and a read-only connection may leave the log files behind. The next run copies a fresh file over the same path, so a leftover log there would be harmful.

The checks must not disturb what is measured. Each time is taken before its own checks begin, and both counts run only after the import and the shell's load have been timed. The import's interval still covers just the import call and the comparison of its result. The shell's interval still runs from just before process.start to the return of waitForFinished, inside a function of its own so that the process handling and its failures stay together. The order of the two sides within a run does not change.

Two smaller things follow. The two setup imports currently discard their results, although one supplies the reference rows and the other the starting catalogue. They now go through the same helper as the timed import, which throws "import did not complete" for any result other than Imported. The list of six tables, written out once for the export and once for the script, becomes one array, because the counts are matched to the tables by position and a second list could drift out of order.

When counts differ, the message names the side and every table that differs, not just the first. With the 2000 rows of item exported and 1200 found in the shell's database, it reads "sqlite3 did not load the exported rows: item 1200 of 2000". If sub_grupo were short as well, it would stand in the same message, which helps to tell one bad file from a load that stopped halfway. The failure is an EZevError, like the other failures of this loop, so it should take the same way out.

A test should pin down three cases. A small catalogue with a working shell should still print its run lines and medians. A nonexistent name given as the shell should fail with the "cannot run" message and no median. A stand-in program that reads its input and exits with zero without loading anything should fail on the row counts and name the tables that stayed empty. That last case is the one the exit code can never catch.

@@ -8,6 +8,12 @@
 // an empty copy of the same schema, six tables in one transaction. Both are
 // wall times, taken in turn; the medians and their ratio are printed.
 //
+// A time counts only when the load behind it is complete: the export must
+// reach its last row, the shell must start and end normally, and after each
+// run both databases must hold as many rows in each of the six tables as were
+// exported. Anything else ends the benchmark with an error. The checks run
+// outside the measured times.
+//
 // The shell reads no NULL from a CSV file: the stored form gives an empty
 // column a value of its type instead (0, the empty text, the day 1899-12-30).
 
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,6 +44,10 @@
 #include <vector>
 
 namespace {
+
+// The tables both sides load, every row's parent before it. Row counts are
+// kept in this order.
+constexpr const char* Tables[] = {"depto", "secao", "grupo", "sub_grupo", "produto", "item"};
 
 double Seconds(std::chrono::steady_clock::duration duration)
 {
@@ -73,7 +84,9 @@
 }
 
 // The table's rows as the shell's CSV import reads them, with a header line.
-void ExportTable(zev::TConnection& connection, const std::string& table, const QString& path)
+// Returns the number of rows; throws when the file does not hold them all.
+std::int64_t ExportTable(zev::TConnection& connection, const std::string& table,
+                         const QString& path)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     sqlite3_stmt* statement = nullptr;
@@ -84,6 +97,7 @@
     for (int i = 0; i < columns; ++i)
         out << (i ? "," : "") << sqlite3_column_name(statement, i);
     out << "\n";
+    std::int64_t rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i)
             out << (i ? "," : "")
@@ -91,8 +105,74 @@
                             sqlite3_column_name(statement, i),
                             sqlite3_column_decltype(statement, i));
         out << "\n";
-    }
-    sqlite3_finalize(statement);
+        ++rows;
+    }
+    // Repeats the error of a step that failed before the last row.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw zev::EZevError(sqlite3_errmsg(connection.Handle()));
+    out.close();
+    if (!out)
+        throw zev::EZevError("cannot write " + path.toStdString());
+    return rows;
+}
+
+// Imports a package; anything but a complete import is an error.
+void Import(zev::TOperator& op, const QString& package)
+{
+    if (zev::ImportCadastroFile(op, package) != zev::TImportResult::Imported)
+        throw zev::EZevError("import did not complete");
+}
+
+// Runs the shell's script on the database; the wall time in seconds.
+double LoadWithShell(const std::string& shell, const QString& database, const std::string& script)
+{
+    QProcess process;
+    const auto start = std::chrono::steady_clock::now();
+    process.start(QString::fromStdString(shell), {database});
+    process.write(script.data(), static_cast<qint64>(script.size()));
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    // The exit code means something only after a normal exit.
+    if (process.error() == QProcess::FailedToStart)
+        throw zev::EZevError("cannot run " + shell + ": " + process.errorString().toStdString());
+    const std::string messages = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw zev::EZevError("sqlite3 crashed: " + messages);
+    if (process.exitCode() != 0)
+        throw zev::EZevError("sqlite3: " + messages);
+    return seconds;
+}
+
+// The number of rows in each of the tables of a database file.
+std::vector<std::int64_t> CountRows(const QString& path)
+{
+    zev::TConnection connection(path, zev::TConnection::OpenMode::ExistingFile);
+    std::vector<std::int64_t> rows;
+    for (const char* table : Tables) {
+        zev::TQuery& query = connection.Query(std::string("select count(*) from ") + table);
+        const zev::TQueryScope scope(query);
+        query.Exec();
+        query.Next();
+        rows.push_back(query.Int(0));
+    }
+    return rows;
+}
+
+// Throws, naming each table that differs, unless the side's database holds as
+// many rows as were exported.
+void CheckRows(const std::string& side, const QString& path,
+               const std::vector<std::int64_t>& exported)
+{
+    const std::vector<std::int64_t> found = CountRows(path);
+    std::string differences;
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        if (found[i] != exported[i])
+            differences += std::string(differences.empty() ? "" : ", ") + Tables[i] + " " +
+                           std::to_string(found[i]) + " of " + std::to_string(exported[i]);
+    }
+    if (!differences.empty())
+        throw zev::EZevError(side + " did not load the exported rows: " + differences);
 }
 
 } // namespace
@@ -138,13 +218,15 @@
         zev::SetProgramDir(dir.filePath("zev"));
         zev::CreateDatabase();
         const QString database = zev::DatabaseConnectionString();
-        zev::ImportCadastroFile(op, package);
+        Import(op, package);
+        std::vector<std::int64_t> exported;
         {
             const auto connection = zev::OpenDatabase();
-            for (const char* table : {"depto", "secao", "grupo", "sub_grupo", "produto", "item"})
-                ExportTable(*connection, table, dir.filePath(QString("csv/%1.csv").arg(table)));
+            for (const char* table : Tables)
+                exported.push_back(ExportTable(*connection, table,
+                                               dir.filePath(QString("csv/%1.csv").arg(table))));
         }
-        zev::ImportCadastroFile(op, oldPackage);
+        Import(op, oldPackage);
         const QString base = dir.filePath("ontem.mdb");
         Copy(database, base);
 
@@ -155,7 +237,7 @@
         Copy(zev::DatabaseConnectionString(), empty);
         const QString shellDatabase = dir.filePath("shell.mdb");
         std::string script = ".bail on\nbegin;\n";
-        for (const char* table : {"depto", "secao", "grupo", "sub_grupo", "produto", "item"})
+        for (const char* table : Tables)
             script += ".import --csv --skip 1 " +
                       dir.filePath(QString("csv/%1.csv").arg(table)).toStdString() + " " + table +
                       "\n";
@@ -166,21 +248,17 @@
         for (int run = 0; run < runs; ++run) {
             zev::SetProgramDir(dir.filePath("zev"));
             Copy(base, database);
-            auto start = std::chrono::steady_clock::now();
-            if (zev::ImportCadastroFile(op, package) != zev::TImportResult::Imported)
-                throw zev::EZevError("import did not complete");
+            const auto start = std::chrono::steady_clock::now();
+            Import(op, package);
             imports.push_back(Seconds(std::chrono::steady_clock::now() - start));
 
             Copy(empty, shellDatabase);
-            QProcess process;
-            start = std::chrono::steady_clock::now();
-            process.start(QString::fromStdString(shell), {shellDatabase});
-            process.write(script.data(), static_cast<qint64>(script.size()));
-            process.closeWriteChannel();
-            process.waitForFinished(-1);
-            loads.push_back(Seconds(std::chrono::steady_clock::now() - start));
-            if (process.exitCode() != 0)
-                throw zev::EZevError("sqlite3: " + process.readAllStandardError().toStdString());
+            loads.push_back(LoadWithShell(shell, shellDatabase, script));
+
+            // Both times are taken: a side that loaded less must not pass for
+            // a faster one.
+            CheckRows("the import", database, exported);
+            CheckRows("sqlite3", shellDatabase, exported);
             std::printf("run %d: import %.3f s, sqlite3 .import %.3f s\n", run + 1, imports.back(),
                         loads.back());
         }
